When the room server is reported as down, the metrics do not say why. The one health gauge reads 0 both when the server has stopped listening and when a loop is stuck, and it does not say which loop. If the health check fails on a stall that is over before the next collection, the metrics show no sign of it.

Show whether the server is listening, and for each loop whether it is running, how long it has been silent, how often it has published and how often it has stalled. Also count failed health judgements by cause, including those made between collections. What counts as healthy must not change.

The health judgement combines two facts, `s.listening` and `fresh`, into one bool, and `tambola_room_up` shows that bool as 1 or 0. An operator who sees 0 learns that something is wrong but not whether the listener is gone or a loop has stopped publishing. With several loops, the number of the stuck one is known inside the judgement and then thrown away.

The cause is the line `fresh = fresh && now - seen_at_[i] < stall_ms_`. It makes a decision per loop and folds it into the total at once. The facts an operator needs are all present at that point: the index `i`, the time the loop was last seen to change, and the limit. They only have to be written down before they are folded together.

The second half of the problem is timing. The judgement is made by the collector and also by the public `healthy()`, which the operator port's endpoint uses for its health check. A check that falls between two collections can fail, and its result goes only to whoever asked. If the loop recovers before the next collection, `tambola_room_up` shows 1 and the series hold no sign of the failure. A gauge written only by the collector cannot fix this, so the record has to be made inside the judgement, where both paths meet.

Here is an example with `stall_ms_` at 5000 and two loops. Suppose a check at 12000 sees both publication numbers change to 44. At 17000 another check sees 54 for loop 0 and still 44 for loop 1. For loop 1 the silence is 5000, and 5000 < 5000 is false, so the check fails. At 20000 a collection sees 60 and 45. Today the check at 17000 returns false, the collection at 20000 shows `tambola_room_up` at 1, and nothing in the metrics tells that loop 1 was stuck.

With the new lines, the check at 17000 also sets `tambola_room_loop_up` for loop 1 to 0, adds one to that loop's `tambola_room_loop_stalls_total`, and adds one to `tambola_room_health_failures_total` with cause `loop_stalled`. The collection at 20000 sets the loop's gauge back to 1 and its silence to 0, but both counters stay at 1. The stall is over and still visible, with the loop it belongs to.

To count stalls rather than failed checks, I need to know whether the loop was already stalled at the judgement before. One way would be another vector beside `seen_at_`, but that means a new member in the class declaration for something the registry already holds. `tambola_room_loop_up` is exactly the last verdict on the loop, and asking the registry again for the same name and labels gives the same gauge. So I read its value before overwriting it and count a stall only when it goes from 1 to 0. In the example, a further failed check at 18000 would raise the failure counter to 2 and leave the stall counter at 1.

That use of the gauge needs a defined starting value, because a new gauge is 0 and would look like a loop that is already stalled. The branch that takes every loop as fresh, on the first call or when the number of loops changes, is the right place to set it to 1. The same branch asks for the stall counter, so each loop has that series at 0 before its first stall. This matters for alerts on an increase, since a series that first appears at 1 shows no increase.

The failure counter is different, because its two causes are known at construction. I register both there, next to the reasons that are already shown from the start. When the server is not listening and a loop is stalled at the same time, both causes are counted. An `else` between them would hide one problem behind the other, and without one the sum over the causes could be mistaken for a count of failed checks. The help text therefore says that the counter is by cause. Checks made before the server listens, or after it stops, count as `not_listening`, because those judgements do fail.

The collector itself gains a few plain readings. `tambola_room_listening` shows `snap.listening` directly, so it can be compared with `tambola_room_up`. For each loop, `tambola_room_loop_publications_total` shows the published number through `show()`, as the other running totals do, and `tambola_room_loop_silent_seconds` shows the time since the loop was last seen to change. The silence depends on `seen_at_` being current, and it is, because `healthy(snap)` runs earlier in the same collection. If a collection took place at 18000 in the example, loop 1 would show 6 seconds.

The silence is measured from the moment a judgement noticed the change, not from the moment the loop published. I keep it that way and describe it as time since the loop was last seen to publish. A more exact value would need the room loops to publish a time, and their clocks would then have to be compared with the operator port's clock. The number is therefore only as fine as the checks are frequent, which is enough to see a loop that stays silent.

I label the loops by their place in the snapshot, starting at 0. The snapshot's numbers are held per loop, and the servers of a cluster are indexed from 0 as well, so the label probably matches the index used elsewhere; that order is worth checking where the snapshots are joined. If the number of loops ever shrank, the series of a loop that is gone would keep their last values, because the registry has no way to take a series off. The number of loops is probably fixed for the life of the process, so I accept that.

Writing to the registry from `healthy()` is a new side effect, so I checked that it is safe. The metrics belong to one event thread, and the health check runs on the operator port's own loop, which is also where a collection takes place. The references I hold stay valid, because the registry owns each gauge and counter separately. The added cost is a few map lookups per loop and check.

The verdict itself must not move. The comparison is still `now - seen_at_[i] < stall_ms_`, the walk still visits every loop after one has failed, and the function still returns `s.listening && fresh`. The existing series keep their names, help texts and values. Callers of `healthy()` get the same answer as before, and an operator only finds additional series.

A test should drive the loop's clock by hand with a snapshot it can change. It should pin that a stall noticed only by `healthy()` and finished before the render still shows one stall for that loop and none for the other. It should also pin that repeated failed checks during one stall raise the failures but not the stalls, and that a second stall after a recovery counts again. A last case should set `listening` to false with all loops publishing: `tambola_room_up` and `tambola_room_listening` show 0 while every `tambola_room_loop_up` stays at 1.

@@ -2,12 +2,38 @@
  * Turns the room server's published snapshot into gauges and counters each time the metrics are
  * collected. A collector registered at construction reads one snapshot, judges health from it and
  * writes out its totals. Health rests on a memory of each loop's last publication number and the
- * time it was seen to change; the public check and the collector both update that memory.
+ * time it was seen to change; the public check and the collector both update that memory. Each
+ * judgement also records what it found, per loop and by cause of failure, so a stall that a check
+ * notices and that ends before the next collection still shows in the metrics.
  */
 #include "server/room/room_metrics.hpp"
 
 namespace tambola::server {
 namespace {
+
+// A loop's series are told apart by its place in the snapshot, from 0.
+ops::Labels loop_label(std::size_t i) {
+  return {{"loop", std::to_string(i)}};
+}
+
+// The last verdict on the loop. The next judgement reads it back to tell a new stall from one
+// that goes on.
+ops::Gauge& loop_up(ops::Metrics& m, std::size_t i) {
+  return m.gauge("tambola_room_loop_up", "1 while the loop keeps publishing, by loop",
+                 loop_label(i));
+}
+
+// Counted once per stall, however many judgements find the loop still stalled.
+ops::Counter& loop_stalls(ops::Metrics& m, std::size_t i) {
+  return m.counter("tambola_room_loop_stalls_total", "times the loop was found newly stalled, by loop",
+                   loop_label(i));
+}
+
+// Counted at every failed judgement, the operator's checks and the collections alike.
+ops::Counter& health_failures(ops::Metrics& m, const std::string& cause) {
+  return m.counter("tambola_room_health_failures_total", "health judgements failed, by cause",
+                   {{"cause", cause}});
+}
 
 // A counter shows a total kept elsewhere: it moves by what the total grew.
 void show(ops::Counter& c, double total) {
@@ -31,6 +57,8 @@
         "private_too_many_guesses"})
     metrics_.counter("tambola_room_refusals_total", "messages and connections refused, by reason",
                      {{"reason", reason}});
+  // The loops' own series wait for the first judgement, which learns how many loops there are.
+  for (const char* cause : {"not_listening", "loop_stalled"}) health_failures(metrics_, cause);
   collector_ = metrics_.on_collect([this] { collect(); });
 }
 
@@ -44,7 +72,9 @@
   return healthy(read_());
 }
 
-// Takes the snapshot as a parameter so that collect() can judge the same one it reports.
+// Takes the snapshot as a parameter so that collect() can judge the same one it reports. The
+// verdicts are recorded here and not in collect(), since a check between two collections may be
+// the only one to notice a short stall.
 bool RoomMetrics::healthy(const RoomServerSnapshot& s) {
   const Ms now = loop_.now();
   // On the first call, or when the number of loops changes, each loop is taken as fresh from now.
@@ -52,6 +82,12 @@
   if (seen_.size() != s.published.size()) {
     seen_ = s.published;
     seen_at_.assign(s.published.size(), now);
+    // A new gauge reads 0, which would pass for a stall already counted, so each loop starts as
+    // running. Its stall counter is made here too, to be shown at 0 before the first stall.
+    for (std::size_t i = 0; i < seen_.size(); ++i) {
+      loop_up(metrics_, i).set(1);
+      loop_stalls(metrics_, i);
+    }
   }
   bool fresh = true;
   for (std::size_t i = 0; i < seen_.size(); ++i) {
@@ -64,9 +100,18 @@
     }
     // With stall_ms at 5000 and a change seen at 12000, the loop counts as fresh up to 16999 and
     // as stalled from 17000. One stalled loop is enough to fail the check, but the walk goes on so
-    // that the other loops' times stay current.
-    fresh = fresh && now - seen_at_[i] < stall_ms_;
+    // that the other loops' times and series stay current.
+    const bool running = now - seen_at_[i] < stall_ms_;
+    ops::Gauge& up = loop_up(metrics_, i);
+    // The gauge still holds the verdict before this one: only the step from running to stalled
+    // is a new stall.
+    if (!running && up.value() > 0) loop_stalls(metrics_, i).inc();
+    up.set(running ? 1 : 0);
+    fresh = fresh && running;
   }
+  // When both causes hold, both are counted, so that neither hides the other.
+  if (!s.listening) health_failures(metrics_, "not_listening").inc();
+  if (!fresh) health_failures(metrics_, "loop_stalled").inc();
   return s.listening && fresh;
 }
 
@@ -77,6 +122,8 @@
   auto& m = metrics_;
   m.gauge("tambola_room_up", "1 while the server listens and every loop runs")
       .set(healthy(snap) ? 1 : 0);
+  // Beside the gauge above, this tells a closed listener from a stuck loop.
+  m.gauge("tambola_room_listening", "1 while the server listens").set(snap.listening ? 1 : 0);
   m.gauge("tambola_room_loops", "event loops the rooms run on")
       .set(static_cast<double>(snap.published.size()));
   m.gauge("tambola_room_connections", "connections open").set(static_cast<double>(s.connections));
@@ -118,6 +165,18 @@
        static_cast<double>(s.heartbeats));
   show(m.counter("tambola_room_log_lines_left_out_total", "log lines left out by the log bounds"),
        static_cast<double>(s.log_lines_left_out));
+  // healthy(snap) has already brought seen_at_ up to date, so a loop that published since the
+  // judgement before shows no silence. The silence counts from when a change was noticed, so it
+  // is only as fine as the checks are frequent.
+  const Ms now = loop_.now();
+  for (std::size_t i = 0; i < snap.published.size(); ++i) {
+    show(m.counter("tambola_room_loop_publications_total",
+                   "times the loop published its counts, by loop", loop_label(i)),
+         static_cast<double>(snap.published[i]));
+    m.gauge("tambola_room_loop_silent_seconds",
+            "time since the loop was last seen to publish, by loop", loop_label(i))
+        .set(static_cast<double>(now - seen_at_[i]) / 1000);
+  }
   // The labels come from the reasons found in the snapshot, so one not registered in the
   // constructor gets its series when it first occurs. The rooms' own refusals are already merged
   // in by RoomServer::stats().
